The editor can say whether closing it now would lose something the user entered, but the tests never check that answer. Cover an untouched new task, an untouched existing task, a typed title and a picked priority, so that a wrong answer about unsaved input gets noticed.

The test that opens and closes a new task checks that the state has an id and that the list title reads Inbox, then that the store, the requests and the events stay empty. It does not ask `hasUnsavedChanges()`. If that method returned true for an untouched new task, these checks would still pass, although the user has entered nothing that closing could lose.

The new task is the case most easily answered wrongly. It already exists inside the open editor without being stored, so an implementation that looks for pending objects in the editing context would report a change. The interface defines the question in terms of what the user entered, and the editor's state keeps a separate `hasUserChanges` flag for a picker's answer or typing in the title. I therefore expect false in the existing new-task test, where that situation is already set up, rather than building it a second time.

The positive answers need a case of their own, on a stored task named Walk. It opens with false, and after `titleDidChange()` it must give true. The title matters because its text reaches the interactor only as the argument of `saveTask`, so this call is the only sign of typing before a save. A second editor on the same task must start at false again, which shows that the answer belongs to one open editor. Asking for the priority picker must leave it at false, because looking at a value changes nothing. `updateTaskPriority(PriorityType::high)` must then turn it to true. With a method that always returned false, the two true expectations fail; with one that always returned true, the false ones do.

I call the interactor directly and do not read `state->hasUserChanges`, since the flag is only the means and the answer is what matters. I leave the answer after a save out of this case, because it depends on how saving resets the state and that still has to be checked.

@@ -233,6 +233,8 @@
         // within the open editor.
         EXPECT_TRUE(editor->state->taskId);
         EXPECT_EQ(view->tasks.back().listTitle, QStringLiteral("Inbox"));
+        // The task itself is unsaved, but the user entered nothing that closing could lose.
+        EXPECT_FALSE(editor->hasUnsavedChanges());
     }
     deliver();
     EXPECT_TRUE(allTasks().empty());
@@ -389,6 +391,24 @@
     EXPECT_FALSE(t->rule);
 }
 
+TEST_F(NewTaskInteractorTest, ATypedTitleOrAPickedPriorityCountsAsUnsaved)
+{
+    const QUuid id = addTask({.name = QStringLiteral("Walk")});
+    auto typed = open(id, std::nullopt, std::nullopt, "list");
+    EXPECT_FALSE(typed->hasUnsavedChanges());
+    // The text itself comes only with the save, so this call is all that tells of the typing.
+    typed->titleDidChange();
+    EXPECT_TRUE(typed->hasUnsavedChanges());
+
+    // The answer belongs to one editor: a second one on the same task starts without changes.
+    auto picked = open(id, std::nullopt, std::nullopt, "list");
+    // Opening a picker is not yet a change, its answer is.
+    picked->prepareOpenPriorityPreview();
+    EXPECT_FALSE(picked->hasUnsavedChanges());
+    picked->updateTaskPriority(PriorityType::high);
+    EXPECT_TRUE(picked->hasUnsavedChanges());
+}
+
 TEST_F(NewTaskInteractorTest, PickersOpenOnTheUnsavedValues)
 {
     const QUuid listA = addList("A");
